FirstLetterToUpper does nothing useful when a text opens with punctuation. "¡hola!" and "«ñu»" come back in lower case, because the mark is treated as the first letter. The game has Spanish text, where an inverted mark at the start is normal. We want the first letter behind the usual opening marks upper-cased: inverted marks, opening quotation marks, long dashes and opening brackets, also several in a row or followed by a space. The marks and spaces must stay as written. Texts that start with a letter, a digit, a space, an apostrophe or a hyphen must give the same result as today.

FirstLetterToUpper takes the first UTF-8 sequence of the string, passes it to engine::unicode::toUpper and glues the rest on unchanged. The length of that sequence comes from seqLen, which reads it off the lead byte. The function therefore equates "first letter" with "first character", and this holds only when the text starts with a letter.

For "¡hola!" the lead byte is 0xC2, so seqLen gives 2 and first is 2. The string has 7 bytes, so the single-character branch is not taken. The function upper-cases "¡", which has no upper-case form, and appends "hola!" as it was. The caller gets "¡hola!" back, with nothing to show that the capital is missing. The tests for these helpers already use Spanish words such as "ñu grande", so text of this shape is a natural input here.

The function needs to find where the first word starts before it applies seqLen. The least surprising rule is to step over a known set of opening marks and upper-case the character that follows. I considered scanning forward to the first character that toUpper changes, since that needs no table. But that rule would turn "3 gatos" into "3 Gatos", and it would skip a leading capital, so "Hola" would become "HOla". A fixed list of marks has neither problem, because anything not in the list stops the search at once.

The list holds the inverted exclamation and question marks, the left angle quotes, the left and low curly quotes, the en and em dashes that introduce dialogue, the straight double quote, and the round and square opening brackets. I leave the straight apostrophe and the hyphen out on purpose. Both can belong to the word itself, as in a shortened word or a suffix like "-ito", and a capital there would be wrong. Such texts keep today's result.

Spaces need a small decision. Some typographic styles put a space, often a no-break one, inside angle quotes or after a dash, so "« ñu »" should work as well. I skip spaces only after a mark has been seen. A text that merely starts with a space keeps its present result: today the space is the first character and is upper-cased to itself, and with no mark in front the new search stops at position 0 and does the same. The tab and the line break are not in the space list, because they are layout rather than part of an opening mark.

The marks outside ASCII are written as byte escapes with a comment naming each one. This keeps the new table plain ASCII, so the result does not depend on how a compiler interprets the source encoding. Comparing bytes is enough, because a complete UTF-8 sequence at a sequence boundary can only match itself. The search begins at the start of the string and advances by whole marks or whole spaces, so in valid text it always stands on such a boundary.

Two small helpers carry the logic. prefixLen returns the length of the list entry that the text starts with, or 0. openingLen calls it repeatedly, first for a mark and then for any spaces behind that mark, until no further mark is found. Both lists go through the same helper by way of std::span, which avoids writing the loop twice. std::span and starts_with are C++20, and the engine headers already use requires expressions, so the language version allows them. The only new includes are span and string_view.

The loops need no separate bounds check. The position grows only by the length of something that matched inside the remaining text, so it never passes the end. At the end, substr gives an empty view, no list entry matches it and prefixLen returns 0. Every list entry is non-empty, so a match always makes progress and both loops terminate.

With start known, the function can be a single expression: the part before start, the upper-cased sequence, and the rest. If start equals the size of the string, there is no letter to raise and the text is returned as it is. That one test also covers the empty string, so the separate empty check is no longer needed. The single-character branch goes too, because for "a" the prefix and the remainder are both empty and the result is still "A". The clamp against a truncated sequence stays, now measured from start.

For "¡hola!" the search matches two bytes and finds no space and no second mark, so start is 2. seqLen of 'h' is 1, and the result is "¡Hola!". For "« ñu »" the mark takes two bytes and the space one, so start is 3. The lead byte of "ñ" is 0xC3, seqLen gives 2, and the result is "« Ñu »". For "ñu grande" start is 0 and the expression reduces to what the function computes now, which gives "Ñu grande".

Callers notice one difference: a text with one of these marks in front of a lower-case letter now comes back with that letter raised. The signature is unchanged, so nothing has to be adapted to compile. If some caller uses the result as a lookup key rather than for display, that still has to be checked, although a display use is much more probable.

Tests should pin down "¡hola!", a stacked case such as "¿¡qué!?", and "« ñu »" with both an ordinary and a no-break space. A text of marks alone, such as "¡", should come back unchanged. The opposite side matters as much: "3 gatos", " hola", "-ito" and "'hola'" should all stay as they are. The existing cases for "", "a" and "ñu grande" continue to guard the plain path.

@@ -2,13 +2,16 @@
  * Stateless helpers for number lists, colour text, plane geometry, letter case and a few platform
  * questions. Colour text that cannot be read gives opaque black, and segments that do not cross
  * give false, so callers get a plain value back. PrintException affects the whole app, by asking
- * the current world to quit.
+ * the current world to quit. FirstLetterToUpper looks past opening punctuation, so that Spanish
+ * text such as an exclamation gets its capital on the first word.
  */
 #include "Helpers/tools.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "engine/core/unicode.h"
 #include "engine/core/world.h"
@@ -111,6 +114,31 @@
 }
 
 namespace {
+// Marks that may stand before the first word, as UTF-8 bytes. The straight apostrophe and the
+// hyphen are left out, since they can be part of the word itself.
+constexpr std::string_view kOpeningMarks[] = {
+    "\xC2\xA1",      // inverted exclamation mark
+    "\xC2\xBF",      // inverted question mark
+    "\xC2\xAB",      // left double angle quote
+    "\xE2\x80\xB9",  // left single angle quote
+    "\xE2\x80\x9C",  // left double quote
+    "\xE2\x80\x98",  // left single quote
+    "\xE2\x80\x9E",  // low double quote
+    "\xE2\x80\x9A",  // low single quote
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\"",
+    "(",
+    "[",
+};
+
+// Spaces that may follow an opening mark.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
 // Length in bytes of the UTF-8 sequence starting with this byte.
 std::size_t seqLen(unsigned char c) {
     if (c < 0x80) return 1;
@@ -119,13 +147,35 @@
     if ((c >> 3) == 0x1E) return 4;
     return 1;
 }
+
+// Length in bytes of the entry that the text starts with; 0 when it starts with none of them.
+std::size_t prefixLen(std::string_view text, std::span<const std::string_view> entries) {
+    for (std::string_view entry : entries)
+        if (text.starts_with(entry)) return entry.size();
+    return 0;
+}
+
+// Length in bytes of the opening marks at the front, with the spaces that follow them. Spaces
+// with no mark before them do not count.
+std::size_t openingLen(std::string_view text) {
+    std::size_t pos = 0;
+    while (std::size_t mark = prefixLen(text.substr(pos), kOpeningMarks)) {
+        pos += mark;
+        while (std::size_t space = prefixLen(text.substr(pos), kSpaces))
+            pos += space;
+    }
+    return pos;
+}
 }  // namespace
 
 std::string Tools::FirstLetterToUpper(const std::string& str) {
-    if (str.empty()) return str;
-    std::size_t first = std::min(seqLen(static_cast<unsigned char>(str[0])), str.size());
-    if (first == str.size()) return engine::unicode::toUpper(str);  // a single character
-    return engine::unicode::toUpper(str.substr(0, first)) + str.substr(first);
+    const std::size_t start = openingLen(str);
+    if (start == str.size()) return str;  // empty, or nothing but marks and spaces
+    // A sequence cut off by the end of the text is taken as far as it goes.
+    const std::size_t len =
+        std::min(seqLen(static_cast<unsigned char>(str[start])), str.size() - start);
+    return str.substr(0, start) + engine::unicode::toUpper(str.substr(start, len)) +
+           str.substr(start + len);
 }
 
 std::string Tools::RemoveDiacritics(const std::string& text) {
